When a library's settings file exists but cannot be read, for example because it is truncated, the store opens with its defaults. The next save then replaces the file, and whatever could have been rescued from it is gone. Before such a file is replaced, please keep a copy of it beside the new one, under a name that is not yet taken. Treat a property list that is not a dictionary the same way, and log a warning when one is opened. A failed save should not leave extra copies behind. If the copy cannot be made, log that and save as today.

The store loads a property-list file over a set of defaults and later writes the merged dictionary back as a whole. That works as long as the file can be read. When `readPlistFile()` fails, the constructor logs "Settings not readable" and returns, so `m_data` holds no stored value. Nothing is lost at that moment, because opening does not write.

The loss comes with the first save. `flush()` passes `m_data` straight to `writePlistFile()`, which replaces the file atomically. The write succeeds, but it puts a nearly empty dictionary over a file that may have been damaged only in its last few bytes. A property list cut off near its end still has most of its keys in legible text, and a person could recover them if the bytes still existed.

Take a file that stores fifty keys but breaks off before its closing tags, and a user who then switches on `ShowArchived` through `setValue()`. Under the present lines the file afterwards holds the defaults plus `ShowArchived`, and the other stored values are gone. Under the new lines the saved file has the same content, but the damaged bytes also lie beside it under the old name plus `.unreadable`. With a file called `Settings.plist`, that is `Settings.plist.unreadable`.

A second case is quieter today. If the file is a valid property list whose top level is an array, the `isDictionary()` check makes the constructor return without any log entry, and the next save replaces that file too. I want both cases to follow one rule, so `readStoredSettings()` answers either a dictionary or an error, and a top level of another type becomes an error. The constructor then logs its existing warning for the array as well, with the text "The property list is not a dictionary."

The copy belongs in `flush()` and not in the constructor. A store that is opened only for reading should leave the library folder alone, and the class promises that opening never writes. `synchronize()`, `setValue()` and the destructor all lead to `flush()`, so one place covers every way of saving.

I could remember in a member that loading failed, but I prefer to read the file again just before replacing it. What matters is the state of the bytes about to be overwritten, not their state when the store was opened. A file that was damaged in the meantime gets its copy, and one that has become readable since needs none. The price is one extra read per actual write, which is probably small for a settings file.

The obvious alternative to copying is renaming the damaged file out of the way. That would leave a moment with no settings file at all, and a crash in that moment would make the library open without one. It would also weaken the atomic replacement that `writePlistFile()` gives readers. With `qbForceCopy()` the original stays in place until the new file takes over its name. A crash between the copy and the write costs at most a spare copy.

Failed writes need care, because `m_dirty` stays set and the next `synchronize()` tries again. Without cleanup, three failed attempts on a damaged file would leave `Settings.plist.unreadable` and two numbered siblings. When the write fails, the original is still there, so `flush()` removes the copy it has just made. After a successful write the file is readable again, so later saves make no further copy. `qbUnusedFileName()` keeps a copy from an earlier incident from being overwritten.

If the copy itself cannot be made, I log a warning and carry on with the write. Refusing to save would protect the old bytes, but it could also block every later change to the settings for as long as copying fails. It would also make `synchronize()` answer false where it answers true today. `QBLibrarySettingsController` tests that result, so I do not want a failed copy to look like a failed save.

Two kinds of item are passed over. A folder at the path is not a settings file, so `qbIsFile()` keeps it from being copied, and the write meets it exactly as it does now. A file of zero bytes has nothing worth rescuing, so it is simply replaced. The `.unreadable` ending comes after the existing extension on purpose, so that anything looking for property lists by extension probably ignores the copy.

For the log I use the form with a format and arguments, because the new entries carry a file name or an error text and the logger can then keep arguments away from receivers that must not have them. The entry after a successful save gives only the file name of the copy, which is enough to find it beside the settings file. The "could not be written" error and the returned `Result` stay as they are.

A test should write truncated bytes to the file, open the store and check that the folder is unchanged. It should then set a value and expect the file to hold that value and the copy to hold exactly the truncated bytes. A second save should add no other copy. The same sequence with an array at the top level should also give one copy, while an empty file and a healthy dictionary should give none. The failure case needs a write that fails after the copy has succeeded, for instance with a null value in the dictionary, which property lists refuse. There `synchronize()` should answer false, the damaged file should be untouched and no copy should remain.

@@ -3,15 +3,54 @@
  * writes it back as a whole. Changes only mark the store dirty; synchronize(), setValue() and the
  * destructor lead to flush(), where the writing happens. The lock is recursive because these calls
  * nest: setValue() holds it while setObject() and synchronize() take it again.
+ *
+ * A file that cannot be read as settings is not loaded. Before flush() replaces such a file it
+ * tries to copy it to an unused name beside it, so that its content can still be rescued by hand.
  */
 #include "model/QBLibrarySettings.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Plist.h"
 #include "platform/foundation/VelLogger.h"
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// The dictionary stored in the file. A property list with anything else at its top level is an
+// error too, because it cannot be used as settings.
+Result<Value::Dictionary> readStoredSettings(const QString& path)
+{
+    const Result<Value> stored = readPlistFile(path);
+    if (!stored)
+        return stored.error();
+    if (!stored->isDictionary())
+        return Error::withMessage(QStringLiteral("The property list is not a dictionary."));
+    return stored->dictionaryValue();
+}
+
+// Copies the file to an unused name beside it when it cannot be read as settings:
+// "Settings.plist" is kept as "Settings.plist.unreadable". Answers the path of the copy, or an
+// empty text when no copy was needed or none could be made.
+QString keepUnreadableSettings(const QString& path)
+{
+    // Only files are kept, and an empty one has nothing to rescue.
+    if (!qbIsFile(path) || qbFileSize(path) == 0)
+        return QString();
+    const Result<Value::Dictionary> stored = readStoredSettings(path);
+    if (stored)
+        return QString();
+    const QString copy = qbUnusedFileName(path + QStringLiteral(".unreadable"));
+    if (!qbForceCopy(path, copy)) {
+        logWarn(QStringLiteral("Unreadable settings could not be kept: %1"), stored.error().message);
+        return QString();
+    }
+    return copy;
+}
+
+}  // namespace
 
 QBLibrarySettings::QBLibrarySettings() : QBLibrarySettings(QVariant(), std::nullopt) {}
 
@@ -27,21 +66,21 @@
     const QString path = m_url.toLocalFile();
     if (!QFileInfo::exists(path))
         return;
-    Result<Value> stored = readPlistFile(path);
+    // Opening only reads: an unreadable file stays as it is until flush() has to replace it.
+    const Result<Value::Dictionary> stored = readStoredSettings(path);
     if (!stored) {
         logWarn(QStringLiteral("Settings not readable: %1"), stored.error().message);
         return;
     }
-    if (!stored->isDictionary())
-        return;
-    const Value::Dictionary& values = stored->dictionaryValue();
+    const Value::Dictionary& values = stored.value();
     for (auto it = values.begin(); it != values.end(); ++it)
         m_data.insert(it.key(), it.value());
 }
 
 QBLibrarySettings::~QBLibrarySettings()
 {
-    // A write that fails here is only logged, and the pending changes go with the object.
+    // A write that fails here is only logged, and the pending changes go with the object. The file
+    // then stays as it was, and flush() takes back the copy it made of an unreadable one.
     synchronize();
 }
 
@@ -84,11 +123,19 @@
         m_dirty = false;
         return Result<void>::success();
     }
-    Result<void> written = writePlistFile(m_url.toLocalFile(), Value(m_data));
+    const QString path = m_url.toLocalFile();
+    // Copied rather than moved, so that a settings file is at the path all the time.
+    const QString kept = keepUnreadableSettings(path);
+    Result<void> written = writePlistFile(path, Value(m_data));
     if (!written) {
+        // The unreadable file is still in place. Without this, every retry would leave another copy.
+        if (!kept.isEmpty())
+            qbRemoveFile(kept);
         logError(QStringLiteral("Settings could not be written: %1"), written.error().message);
         return written;
     }
+    if (!kept.isEmpty())
+        logWarn(QStringLiteral("Unreadable settings were replaced and kept as %1"), QFileInfo(kept).fileName());
     m_dirty = false;
     return Result<void>::success();
 }
